The repair tests spell out the same command lines and the same find-against-npos comparisons again and again, and the damaged-twin test reads the sound file anew each time it needs its bytes. Some of these checks also fail with nothing but a position number, so the text that was searched has to be dug out by hand. Please remove this repetition so that each check reads as what it expects, and let a failed text search show both what was looked for and the text itself. Every existing check must stay, just as strict as today.

The tests here ask the program a small number of questions: the list in CSV, the list under `--strict`, and `info` in its plain and JSON formats. Each of these is written out as a full argument vector wherever it is needed. The CSV list alone stands three times, twice in the damaged-twin test and once in the loop over odd structures. A reader has to compare the vectors to see that they are the same command.

The second repetition is the text search. A check that a text holds a phrase is written as `EXPECT_NE(x.find(...), std::string::npos)`, a check that it does not is written with `EXPECT_EQ`, and the twin test wraps the comparison in a further `EXPECT_EQ` against `damage.rebuilt`. The expected outcome hides in the choice between `EQ` and `NE`, which is easy to misread because `EXPECT_EQ` here means absent.

The failure output is the practical weakness. Some checks append `<< text.out` or `<< r.err`, but the two `info` checks on the sound file, the "rebuilt" check on `r.err` and the check on the headless file append nothing. When one of those fails, googletest prints the two compared numbers. They give a position, or the absence of one, and say nothing about what the program actually wrote.

Take the sound-file check with an `info` output that wrongly begins with "xref-rebuilt: yes\n". The search for "rebuilt" returns 5, so the present line fails by comparing 5 with `std::string::npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. With the new form the same output fails with the message `"rebuilt" is in:` followed by the whole output. An output without the word passes in both forms.

I want the search to be a predicate that returns `::testing::AssertionResult`, which I call `Holds`. It attaches its message on success as well as on failure, because `EXPECT_FALSE` negates the result and prints the message it carries. `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` then state the expectation directly, and both explain themselves when they fail.

The alternative is a void helper that runs the `EXPECT` inside itself. I reject it because googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A plain `bool` function would keep the caller's line but lose the text, so the callers would go on appending it by hand, and some of them would go on forgetting to.

For the commands, two one-line functions are enough: `ListCsv` and `ListStrict`, both returning the `Result` that `Cli` returns. I keep the full `Result` because the callers need different parts of it. The twin test uses `status`, `out` and `err` of the CSV list, while the strict list is asked for its `status` in two tests and for its `err` in the test of the file without a root.

The two formats of `info` mostly travel together: the twin test, the sound-file test and the test with junk before the header each run both on one file. So `InfoOf` returns a small `Facts` struct with `text` and `json`. The headless file is only asked for the plain format, and there I leave the direct `Cli` call inside `Holds`, since going through `InfoOf` would run a second command whose output nobody looks at.

In the twin test, `ReadFile(sound)` stands in three expressions: the skip condition, the argument of `damage.apply`, and the condition in front of the second pdffonts comparison. The first and the last of them also repeat the search for "\ntrailer". Nothing in those lines writes to `sound.pdf` in between, so I read it once into `bytes` and keep the answer as `hasTable`. I use a plain `find` for that flag, as it is a condition and not a check, and building a message around a whole PDF would be waste.

The `info` checks of the twin test need the most care, because each one is an equality in both directions. For a twin with `rebuilt` true the phrase must be there, and for one with `rebuilt` false it must be missing. Turning them into `EXPECT_TRUE` alone would silently drop the second half. I therefore branch on `damage.rebuilt` and give the `else` side its own two `EXPECT_FALSE` checks. The `--strict` check already sits under the same condition, so it moves into the first branch with its comment.

Two inputs show that the outcome is the same. The damage `one_entry_points_elsewhere` has `rebuilt` false: today the find comparison must yield false to equal it, and in the new form the `else` branch requires both phrases to be absent. The damage `startxref_off_by_seven` has `rebuilt` true: both forms require "xref-rebuilt: yes\n" in the plain text and `"xref_rebuilt": true` in the JSON, and both require `kExitFailed` from the strict list.

The order of commands inside the tests hardly changes. Both `info` runs now come before the first check on either output, where at present the plain output is checked before the JSON one is requested. These are `EXPECT` checks, which do not stop the test, so the second command runs today even after a failed first check. The commands and their arguments are the same as before.

Some details must survive as they are. The search strings keep their line ends, since "header-offset: 38\noffsets-from-header: yes\n" also pins that the two facts follow each other. The Japanese message stays character for character. The status assertions that stream `original.err`, `repaired.err` and `list.err` stay too, because there the compared value is a number and the error text is the useful addition.

No new test case is called for, as the program's behaviour is not in question and the existing checks are the specification. What has to be confirmed is that the file still compiles and that its tests pass as they do now. It is also worth breaking one phrase locally in an `EXPECT_TRUE` and one in an `EXPECT_FALSE`, to see that both print the phrase and the searched text at the line of the calling test.

@@ -30,6 +30,30 @@
 
 size_t LastTable(const std::string& pdf) { return pdf.rfind("\nxref") + 1; }
 
+// Whether text holds part. The message gives both either way, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The fonts of file as CSV, the form the tests compare.
+Result ListCsv(const std::string& file) { return Cli({"list", "--format", "csv", file}); }
+
+// The fonts of file as the classic reader lists them, or its refusal.
+Result ListStrict(const std::string& file) { return Cli({"list", "--strict", file}); }
+
+// What info prints about a file, in each of the two formats.
+struct Facts {
+    std::string text;
+    std::string json;
+};
+
+Facts InfoOf(const std::string& file) {
+    return {Cli({"info", file}).out, Cli({"info", "--format", "json", file}).out};
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(const std::string&)> apply;
@@ -141,13 +165,14 @@
     std::system((cd + "qpdf " + producer.qpdfArgs + " raw.pdf sound.pdf >/dev/null 2>&1").c_str());
     const std::string sound = dir / "sound.pdf";
     ASSERT_TRUE(fs::exists(sound));
-    if (damage.needsTable && ReadFile(sound).find("\ntrailer") == std::string::npos)
-        GTEST_SKIP() << "no table to damage";
-    const std::string twin = dir.Write("twin.pdf", damage.apply(ReadFile(sound)));
-
-    const auto original = Cli({"list", "--format", "csv", sound});
+    const std::string bytes = ReadFile(sound);
+    const bool hasTable = bytes.find("\ntrailer") != std::string::npos;
+    if (damage.needsTable && !hasTable) GTEST_SKIP() << "no table to damage";
+    const std::string twin = dir.Write("twin.pdf", damage.apply(bytes));
+
+    const auto original = ListCsv(sound);
     ASSERT_EQ(original.status, pqcli::kExitOk) << original.err;
-    const auto repaired = Cli({"list", "--format", "csv", twin});
+    const auto repaired = ListCsv(twin);
     EXPECT_EQ(repaired.status, pqcli::kExitOk) << repaired.err;
     EXPECT_EQ(repaired.out, original.out);
     EXPECT_EQ(repaired.err, damage.rebuilt ? twin + ": rebuilt cross-reference\n" : "");
@@ -157,18 +182,19 @@
     const std::set<int> listed = CsvObjects(repaired.out);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(PdffontsObjects(sound), listed);
-    if (ReadFile(sound).find("\ntrailer") != std::string::npos) {
+    if (hasTable) {
         EXPECT_EQ(PdffontsObjects(twin), listed);
     }
 
-    const auto info = Cli({"info", twin});
-    EXPECT_EQ(info.out.find("xref-rebuilt: yes\n") != std::string::npos, damage.rebuilt) << info.out;
-    const auto json = Cli({"info", "--format", "json", twin});
-    EXPECT_EQ(json.out.find("\"xref_rebuilt\": true") != std::string::npos, damage.rebuilt) << json.out;
-
-    // --strict refuses a table it would have to rebuild.
+    const Facts facts = InfoOf(twin);
     if (damage.rebuilt) {
-        EXPECT_EQ(Cli({"list", "--strict", twin}).status, pqcli::kExitFailed);
+        EXPECT_TRUE(Holds(facts.text, "xref-rebuilt: yes\n"));
+        EXPECT_TRUE(Holds(facts.json, "\"xref_rebuilt\": true"));
+        // --strict refuses a table it would have to rebuild.
+        EXPECT_EQ(ListStrict(twin).status, pqcli::kExitFailed);
+    } else {
+        EXPECT_FALSE(Holds(facts.text, "xref-rebuilt: yes\n"));
+        EXPECT_FALSE(Holds(facts.json, "\"xref_rebuilt\": true"));
     }
 }
 
@@ -184,8 +210,9 @@
     const std::string file = dir.Write("sound.pdf", TwoPages());
     const auto list = Cli({"list", file});
     EXPECT_EQ(list.err, "");
-    EXPECT_EQ(Cli({"info", file}).out.find("rebuilt"), std::string::npos);
-    EXPECT_EQ(Cli({"info", "--format", "json", file}).out.find("rebuilt"), std::string::npos);
+    const Facts facts = InfoOf(file);
+    EXPECT_FALSE(Holds(facts.text, "rebuilt"));
+    EXPECT_FALSE(Holds(facts.json, "rebuilt"));
 }
 
 // What the scan cannot rebuild keeps the reader's own message.
@@ -196,9 +223,9 @@
         dir.Write("noroot.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\nstartxref\n9\n%%EOF\n");
     const auto r = Cli({"list", noRoot});
     EXPECT_EQ(r.status, pqcli::kExitFailed);
-    EXPECT_NE(r.err.find("相互参照テーブルの位置が不正です。"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("rebuilt"), std::string::npos);
-    EXPECT_EQ(r.err, Cli({"list", "--strict", noRoot}).err);
+    EXPECT_TRUE(Holds(r.err, "相互参照テーブルの位置が不正です。"));
+    EXPECT_FALSE(Holds(r.err, "rebuilt"));
+    EXPECT_EQ(r.err, ListStrict(noRoot).err);
 }
 
 namespace {
@@ -294,7 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.Write("odd.pdf", c.pdf);
-        const auto list = Cli({"list", "--format", "csv", file});
+        const auto list = ListCsv(file);
         ASSERT_EQ(list.status, pqcli::kExitOk) << list.err;
         const std::set<int> listed = CsvObjects(list.out);
         EXPECT_FALSE(listed.empty());
@@ -310,14 +337,13 @@
 TEST(CliRepair, InfoTellsOfBytesBeforeTheHeader) {
     TempDir dir;
     const std::string file = dir.Write("junk.pdf", std::string(37, '#') + "\n" + TwoPages());
-    const auto text = Cli({"info", file});
-    EXPECT_NE(text.out.find("header-offset: 38\noffsets-from-header: yes\n"), std::string::npos) << text.out;
-    const auto json = Cli({"info", "--format", "json", file});
-    EXPECT_NE(json.out.find("\"header_offset\": 38"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"offsets_from_header\": true"), std::string::npos) << json.out;
-    EXPECT_EQ(Cli({"list", "--strict", file}).status, pqcli::kExitFailed);
+    const Facts facts = InfoOf(file);
+    EXPECT_TRUE(Holds(facts.text, "header-offset: 38\noffsets-from-header: yes\n"));
+    EXPECT_TRUE(Holds(facts.json, "\"header_offset\": 38"));
+    EXPECT_TRUE(Holds(facts.json, "\"offsets_from_header\": true"));
+    EXPECT_EQ(ListStrict(file).status, pqcli::kExitFailed);
     // A file without any header says so.
     const std::string sound = TwoPages();
     const std::string headless = dir.Write("headless.pdf", sound.substr(sound.find('\n') + 1));
-    EXPECT_NE(Cli({"info", headless}).out.find("xref-rebuilt: yes\nheader-offset: none\n"), std::string::npos);
-}
+    EXPECT_TRUE(Holds(Cli({"info", headless}).out, "xref-rebuilt: yes\nheader-offset: none\n"));
+}
